The PDF geometry test prints a single copy of each label, so nothing there checks what a larger quantity does to the pages. Copies are collated and run on within a row. They therefore decide how many pages there are, which labels share a page, and how wide the page must be when the labels alone do not fill a row. Please cover runs of several copies, one, two and three across, including the number of pages, their order and their size. The single-copy cases should stay as they are.

The geometry test calls printBoth with a literal 1 as the quantity, and a GeometryCase has no member that could ask for anything else. Each case therefore describes labels, across, margin and the expected page, while the quantity a user types into the print panel never varies. If the PDF went wrong only when copies are printed, none of these cases would notice.

Copies matter to a PDF more than they first appear to. The run's labels come from a source that hands them over collated: labels 1, 2 and 3 with a quantity of 2 come as 1, 2, 3, 1, 2, 3. The rows are filled from that sequence, so with two across and three labels the second row holds label 3 of the first copy beside label 1 of the second. Every row is one page, so the quantity settles both the page count and which labels share a page.

The simplest way to cover this is to let the existing parameterised test take the number of copies. I put a member called copies at the end of GeometryCase with a default of 1, and pass c.copies where the literal 1 stands. The six present cases are positional aggregate initialisers that stop at pageLines, so they keep compiling and still print one copy each. A separate geometry test for copies would repeat the whole comparison between the text stream and the PDF, which I want to reuse instead.

One weakness shows up on the way. The value rows is derived from the text output, and the number of PDF pages is then compared with rows. If both outputs lost the second copy, that comparison would still agree. So I also work out the count from the case itself, as labels times copies divided by across and rounded up. For three labels, two copies and two across, that is six labels and three rows; today the literal 1 gives three labels and two rows for the same numbers. The check holds for the old cases too: three labels one across make three rows.

For the new cases I want rows that mix copies rather than rows that happen to end with one. Three labels in two copies, two across, give the three rows 1 and 2, 3 and 1, 2 and 3. Two labels in four copies, three across, make eight labels on three pages, where a label comes twice in the same row and the last page is only partly filled. With a label width of 25 and a blank column between labels, that page is 77 columns wide. The custom size gets three copies of three labels: nine labels two across on five pages, again with a half-filled last page. A one-across case with two copies completes the set.

I keep these cases to two or three labels on purpose. The test gives each slot its texts in turn, and slot 3 also has its counter on. The copies therefore print the counter label repeatedly, and the PDF has to show whatever the text stream shows each time. I do not state the counter values themselves, because the comparison between the two outputs is what this test is about.

The geometry cases use labels of one size throughout, so their page sizes cannot reveal the order of the copies. A separate test with three labels of different heights can. With top-to-top values of 1, 2 and 3 and two copies, one across, the page heights must be 12, 24, 36, 12, 24 and 36 points. Uncollated copies would give 12, 12, 24, 24, 36, 36 instead. All six pages are 14 columns wide, because the widest label sets the width for the whole run. I compare the text output with its exact lines as well, so that the order is pinned on both sides.

The remaining case is the page width. A run of one label, 20 columns wide, printed two across with a margin of 4, fills 24 columns when there is one copy. With three copies the first row holds two labels and is 44 columns wide, so both pages must be that wide, even though the second holds a single label. I set the custom flag in sizeFlags here, as the geometry test does, so that no blank column comes between the labels and 44 follows directly from 4 plus twice 20.

For that run I check widestRow on the print request after each print, in the same way as the existing test for the widest row does. For three copies I also read the sizes back from the PDF. The single-copy half needs only the widestRow value, since its purpose is to show that the width changes with the quantity and not with the labels.

Nothing in the program has to change, and no existing check is relaxed. The tests rest on the documented order of the label source and on rows being as wide as the labels they hold.

@@ -88,6 +88,7 @@
   int labels, across, margin;
   int pageColumns;  // the widest row: margin, labels and gaps
   int pageLines;    // printer lines of a row
+  int copies = 1;   // of each label, collated
 };
 void PrintTo(const GeometryCase& c, std::ostream* os) { *os << c.name; }
 
@@ -114,7 +115,7 @@
     label.counterStart = 41;
     screen::table().setInUse(slot, true);
   }
-  const std::string text = printBoth(1, c.labels, 1, c.across, c.margin);
+  const std::string text = printBoth(1, c.labels, c.copies, c.across, c.margin);
   ASSERT_TRUE(fileExists("labels.pdf"));
   EXPECT_EQ(readFile("labels.pdf").substr(0, 5), "%PDF-");
 
@@ -122,6 +123,9 @@
   std::vector<std::string> printed = splitLines(text, "\r\n");
   ASSERT_EQ(printed.size() % static_cast<size_t>(c.pageLines), 0u);
   const size_t rows = printed.size() / static_cast<size_t>(c.pageLines);
+  // Every copy is there, and the next copy goes on in the row the last one ended in.
+  const int printedLabels = c.labels * c.copies;
+  ASSERT_EQ(rows, static_cast<size_t>((printedLabels + c.across - 1) / c.across));
 
   const std::vector<PageSize> sizes = pageSizes(path("labels.pdf").string());
   ASSERT_EQ(sizes.size(), rows);
@@ -191,7 +195,13 @@
         GeometryCase{"Preset4ThreeAcrossMargin5", 35, 6, 12, false, 3, 3, 5, 5 + 107, 12},
         GeometryCase{"CustomTwoAcrossMargin3", 20, 3, 4, true, 3, 2, 3, 3 + 40, 4},
         // Top to top below the text lines: the row is its text lines high.
-        GeometryCase{"CustomTopToTopBelowText", 30, 4, 2, true, 2, 1, 1, 31, 4}),
+        GeometryCase{"CustomTopToTopBelowText", 30, 4, 2, true, 2, 1, 1, 31, 4},
+        // Several copies: rows that hold the end of one copy and the start of the next,
+        // a label beside itself, a last row that is not full.
+        GeometryCase{"OneAcrossTwoCopies", 25, 5, 6, false, 3, 1, 0, 25, 6, 2},
+        GeometryCase{"TwoAcrossMargin2TwoCopies", 35, 5, 6, false, 3, 2, 2, 2 + 71, 6, 2},
+        GeometryCase{"ThreeAcrossFourCopies", 25, 5, 6, false, 2, 3, 0, 77, 6, 4},
+        GeometryCase{"CustomTwoAcrossThreeCopies", 20, 3, 4, true, 3, 2, 3, 3 + 40, 4, 3}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST_F(PdfSinkTest, PageIsAsWideAsTheWidestRowOfTheRun) {
@@ -203,6 +213,37 @@
   ASSERT_EQ(sizes.size(), 3u);
   for (PageSize size : sizes) EXPECT_NEAR(size.width, 34 * 7.2, 0.01);
   EXPECT_EQ(printrun::widestRow(screen::table(), screen::state().printRequest), 34);
+}
+
+// Copies are collated: the pages go through all the labels once for each copy, each page
+// as high as its own label.
+TEST_F(PdfSinkTest, CopiesRepeatThePagesInOrder) {
+  setLabel(1, {"first"}, 10, 1, 1);
+  setLabel(2, {"second"}, 12, 1, 2);
+  setLabel(3, {"third"}, 14, 1, 3);
+  const std::string text = printBoth(1, 3, 2, 1, 0);
+  const std::string copy = "first\r\nsecond\r\n\r\nthird\r\n\r\n\r\n";
+  EXPECT_EQ(text, copy + copy);
+  const std::vector<PageSize> sizes = pageSizes(path("labels.pdf").string());
+  ASSERT_EQ(sizes.size(), 6u);
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_NEAR(sizes[i].width, 14 * 7.2, 0.01) << "page " << i + 1;
+    EXPECT_NEAR(sizes[i].height, static_cast<double>(i % 3 + 1) * 12.0, 0.01)
+        << "page " << i + 1;
+  }
+}
+
+// One label two across: a single copy leaves the row half empty, more copies fill it, and
+// the page is as wide as the fullest row.
+TEST_F(PdfSinkTest, CopiesSideBySideWidenThePage) {
+  setLabel(1, {"alone"}, 20, 1, 1).sizeFlags[4] = 1;  // a custom size: no gap
+  printBoth(1, 1, 1, 2, 4);
+  EXPECT_EQ(printrun::widestRow(screen::table(), screen::state().printRequest), 24);
+  printBoth(1, 1, 3, 2, 4);
+  EXPECT_EQ(printrun::widestRow(screen::table(), screen::state().printRequest), 44);
+  const std::vector<PageSize> sizes = pageSizes(path("labels.pdf").string());
+  ASSERT_EQ(sizes.size(), 2u);
+  for (const PageSize& size : sizes) EXPECT_NEAR(size.width, 44 * 7.2, 0.01);
 }
 
 // No page is no PDF: an earlier file stays as it was, and none is made where there was
